The table of failing joins is hard to scan. In five of its six cases the typed text and the expected log line are plain strings, yet each is wrapped in a lambda that ignores the room name. Make those cases read as the data they are, so that the one case depending on the Actor's room stands out. What each case types and expects must stay the same.

Each JoinCase has two std::function members, typed and logLine, that take the room name and return a string. The reason is sound: the Actor's room gets its name while the test runs, after kJoinCases is built, so a text containing that name cannot be stored beforehand. The cost falls on the cases that do not need it. Of the twelve lambdas in the table, ten have an unnamed parameter and return a constant. A reader has to look past the parameter list, the return and the std::string wrapper to find "fog417" or "connecting to region jp". RightWordWrongNumber, the only case that uses room, looks almost like its neighbours.

I want a small helper, Always, that takes a text and returns a function giving that text for any room. The ten constant entries then become calls such as Always("dusk"), and a lambda in the table means that the room name matters. The function type is already spelled out twice in the struct and the helper would need it a third time, so I give it the alias RoomText. The explanation of why these texts are functions moves to the alias, which is the type it describes.

I considered making both members const char* and marking the special case with a null pointer or a placeholder inside the string. That would shorten the table further, but the test body would then have to interpret the marker, and the log line of RightWordWrongNumber would need its own substitution rule. Keeping the members callable with a room name avoids this: any code that calls c.typed(room) or c.logLine(room) compiles and behaves as before. The two lambdas of RightWordWrongNumber stay as they are, because they do compute something from the room.

The one thing to get right is lifetime. Always receives a const reference, and in the table that reference is bound to a temporary std::string made from a literal. The temporary is gone once the table is initialised, long before a test calls the function. The lambda therefore captures text by value, so each std::function owns its string. Capturing by reference would compile and leave a dangling reference in every constant case.

For a room called DUSK417, NoRegionWord types "banana12" and expects "Got incorrect region code BANANA" under the present lambdas, and Always returns exactly those strings. OnlyDigits needs care because its expected line ends in a space after "code", and that space has to survive. RightWordWrongNumber still types "dusk418" and expects "Player is trying to join room: dusk418". The case names, message keys, log levels and order do not change, so the existing parameterised test already pins down the behaviour and no new case is needed.

@@ -22,15 +22,23 @@
     return room.substr(0, digits) + std::to_string((number + 1) % 9999);
 }
 
-// One failing join: what is typed, and the message and log line it must leave. The typed text and
-// the log line are functions of the room name because the Actor's room gets its name while the
-// test runs, long after this table is built.
+// A text in a join case. It is a function of the room name because the Actor's room gets its name
+// while the test runs, long after the table of cases is built.
+using RoomText = std::function<std::string(const std::string& room)>;
+
+// Gives the same text whatever the room is called. The lambda keeps its own copy, since the
+// argument is gone by the time a test asks for the text.
+RoomText Always(const std::string& text) {
+    return [text](const std::string&) { return text; };
+}
+
+// One failing join: what is typed, and the message and log line it must leave.
 struct JoinCase {
     const char* name;
-    std::function<std::string(const std::string& room)> typed;
+    RoomText typed;
     const char* message;  // the join screen's message afterwards
     LogLevel level;
-    std::function<std::string(const std::string& room)> logLine;
+    RoomText logLine;
 };
 
 // The cases fail at different depths. Nothing typed stops at once with its own message; an unknown
@@ -38,18 +46,14 @@
 // region, and the join then fails there. Apart from the empty case, the screen shows the same
 // InvalidRoomCode text, so the log line is what tells them apart.
 const JoinCase kJoinCases[] = {
-    {"NothingTyped", [](const std::string&) { return std::string(); }, "EnterCode", LogLevel::Info,
-     [](const std::string&) { return std::string("No room id entered"); }},
-    {"NoRegionWord", [](const std::string&) { return std::string("banana12"); }, "InvalidRoomCode", LogLevel::Error,
-     [](const std::string&) { return std::string("Got incorrect region code BANANA"); }},
-    {"OnlyDigits", [](const std::string&) { return std::string("1234"); }, "InvalidRoomCode", LogLevel::Error,
-     [](const std::string&) { return std::string("Got incorrect region code "); }},
+    {"NothingTyped", Always(""), "EnterCode", LogLevel::Info, Always("No room id entered")},
+    {"NoRegionWord", Always("banana12"), "InvalidRoomCode", LogLevel::Error,
+     Always("Got incorrect region code BANANA")},
+    {"OnlyDigits", Always("1234"), "InvalidRoomCode", LogLevel::Error, Always("Got incorrect region code ")},
     {"RightWordWrongNumber", [](const std::string& room) { return Lower(WithOtherNumber(room)); }, "InvalidRoomCode",
      LogLevel::Info, [](const std::string& room) { return "Player is trying to join room: " + Lower(WithOtherNumber(room)); }},
-    {"RightWordNoNumber", [](const std::string&) { return std::string("dusk"); }, "InvalidRoomCode", LogLevel::Info,
-     [](const std::string&) { return std::string("connecting to region eu"); }},
-    {"AnotherRegionsWord", [](const std::string&) { return std::string("fog417"); }, "InvalidRoomCode", LogLevel::Info,
-     [](const std::string&) { return std::string("connecting to region jp"); }},
+    {"RightWordNoNumber", Always("dusk"), "InvalidRoomCode", LogLevel::Info, Always("connecting to region eu")},
+    {"AnotherRegionsWord", Always("fog417"), "InvalidRoomCode", LogLevel::Info, Always("connecting to region jp")},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the same namespace as JoinCase;
